The `quoril.ErrorStream` object offers `flush`, `write` and `writelines`, but it cannot answer the questions that code written for `sys.stderr` asks before it writes. An application that points such code at `wsgi.errors` gets an `AttributeError` from `isatty()` or `encoding` and may lose its message. The stream should answer `isatty()`, `readable()`, `seekable()` and `writable()`, and have read-only `closed`, `encoding` and `errors` attributes. The answers must be true of an event-log sink that is only written to, and the last two must match how a `str` is really encoded. Writing itself should behave as it does now.

The type that `makeErrorStreamType` builds gets its Python-visible behaviour from `tp_methods` alone, and `errorStreamMethods` has three entries: `flush`, `write` and `writelines`. That is what the WSGI specification demands of `wsgi.errors`, so a strictly conforming application has no trouble. The trouble starts with code that was written for `sys.stderr` and is handed this object instead.

Such code often asks questions first. A progress bar or a colouring helper calls `isatty()` to decide whether to send escape sequences, and a careful printer reads `encoding` to find out which characters it may use. Here both lookups raise `AttributeError`. Some libraries guard against that, but others don't, and then the text that was meant for the error log is replaced by an unrelated exception. The environ builder puts the result of `newErrorStream()` into the environ of a request, so applications meet this object directly.

The answers are fixed facts about the sink. An event log is not a terminal, so `isatty()` returns `False`. Nothing can be read back from the stream and it has no position, so `readable()` and `seekable()` return `False`, while `writable()` returns `True`. The stream has no `close` method in its table, so `closed` is always `False`. None of this needs state in the object, which matters because `ErrorStream` consists of `PyObject_HEAD` and nothing else.

The encoding pair needs more care, because a wrong answer is worse than none. `streamWrite` parses its argument with `s#`, and for a `str` that format yields the UTF-8 text and raises `UnicodeEncodeError` when the string cannot be encoded. In Python's vocabulary this is `encoding` equal to `"utf-8"` and `errors` equal to `"strict"`. The real `sys.stderr` normally uses `"backslashreplace"`, and it would be tempting to copy that value, but it would promise a leniency that `write` does not have. `writelines` probably encodes its items through the same strict conversion; that is worth confirming with a test, since the two attributes speak for both methods.

I considered making the type a subclass of `io.TextIOBase`, which would supply most of these names at once. It would also bring `close`, `read`, `fileno` and iteration, each with semantics that I would have to check or override, and it would complicate a statically filled type whose object is a bare header. I also considered a generic attribute lookup through `tp_getattro`, but `tp_getset` is the ordinary mechanism for computed read-only attributes. A small table that parallels the method table is easier to follow.

I leave `fileno` out on purpose. There is no file descriptor behind the event log, and returning an invented number would be harmful. Code that probes for `fileno` gets the same `AttributeError` as before, which is the usual sign that a stream is not backed by a descriptor.

The four new methods follow `streamFlush`: they are `METH_VARARGS` functions that call `PyArg_ParseTuple` with a format holding only the method name, so a surplus argument raises `TypeError`. `METH_NOARGS` would be a little shorter, but it would give this type two conventions for the same kind of method. The getters ignore the object and the closure. `streamEncoding` and `streamErrors` return a new string from `PyUnicode_FromString`, which gives null with an exception set if the allocation fails, and that is exactly what a getter must return in that case.

Take the expression `e.isatty()`, where `e` is a stream. Under the present table the lookup of `isatty` finds nothing and raises `AttributeError`; with the new entry the call returns `False`. Reading `e.encoding` also raises `AttributeError` today and returns `"utf-8"` afterwards. An assignment such as `e.encoding = "latin-1"` is refused in both cases with `AttributeError`, because the new entries have no setter. Only the wording of that error changes.

Now take the string `"\udc80"`, a lone surrogate. `e.write("\udc80")` raises `UnicodeEncodeError` today and still does, since the parsing in `streamWrite` is untouched. What is new is that a caller can foresee it: `"\udc80".encode(e.encoding, e.errors)` fails in the same way, so a careful caller can escape the text first. Conversely `"é".encode(e.encoding, e.errors)` gives the two bytes `C3 A9`, which are the bytes that `write("é")` passes to the logger.

Because the two attribute values describe what `s#` does, they could drift apart if someone later changes how `write` encodes. I keep them as `kEncoding` and `kEncodingErrors` near the top, with a comment that states the behaviour, and I leave a remark in `streamWrite` that points to them. The opening comment also has to change, because it speaks only of a method table. One visible side effect remains: `hasattr(e, "isatty")` and similar probes now succeed, so code that branched on their absence takes the path for ordinary text streams. That is the intention.

A test should pin the value of each method and attribute, check that a surplus argument to one of the methods raises `TypeError`, and check that assigning to an attribute raises `AttributeError`. The most useful case ties the attributes to behaviour: a lone surrogate must raise `UnicodeEncodeError` from both `write` and `writelines` while `errors` reads `"strict"`. `PyType_Ready` turns the `tp_getset` table into descriptors just as it does with the methods, so the existing start-up step that readies the type needs no change.

@@ -1,7 +1,9 @@
 /*
  * Gives Python a text sink whose output goes to the logger of kEventSource as error events. The
  * object has no fields and keeps no text between calls: each write is reported before the call
- * returns. The type object is filled in at static initialisation, and its method table leads
+ * returns. The object also answers what code written for sys.stderr asks of a text stream: whether
+ * it is a terminal, what can be done with it, whether it is closed and how it encodes a str. The
+ * type object is filled in at static initialisation, and its method and attribute tables lead
  * Python calls to the functions here.
  */
 #include "gateway/error_stream.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How write and writelines turn a str into the text of an event, in the terms Python uses for
+// its own streams: a str that UTF-8 cannot hold (a lone surrogate) raises UnicodeEncodeError.
+constexpr const char* kEncoding = "utf-8";
+constexpr const char* kEncodingErrors = "strict";
+
 // Nothing is held back by a write, so only the empty argument list is checked.
 PyObject* streamFlush(PyObject*, PyObject* args) {
     if (!PyArg_ParseTuple(args, ":flush")) {
@@ -25,12 +32,43 @@
     Py_RETURN_NONE;
 }
 
+// The event log is no terminal: callers should leave out colours and cursor movement.
+PyObject* streamIsatty(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":isatty")) {
+        return nullptr;
+    }
+    Py_RETURN_FALSE;
+}
+
+// Text only goes in: it cannot be read back, and there is no position to move.
+PyObject* streamReadable(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":readable")) {
+        return nullptr;
+    }
+    Py_RETURN_FALSE;
+}
+
+PyObject* streamSeekable(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":seekable")) {
+        return nullptr;
+    }
+    Py_RETURN_FALSE;
+}
+
+PyObject* streamWritable(PyObject*, PyObject* args) {
+    if (!PyArg_ParseTuple(args, ":writable")) {
+        return nullptr;
+    }
+    Py_RETURN_TRUE;
+}
+
 PyObject* streamWrite(PyObject*, PyObject* args) {
     const char* text = nullptr;
     Py_ssize_t length = 0;
     if (!PyArg_ParseTuple(args, "s#:write", &text, &length)) {
         return nullptr;
     }
+    // For a str, s# encodes as kEncoding and kEncodingErrors tell Python; they must stay in step.
     // The explicit length keeps embedded NULs: "ab\0c" is reported as 4 characters. The text still
     // belongs to the argument, so it is copied.
     getLogger(kEventSource)->reportError(std::string(text, static_cast<std::size_t>(length)));
@@ -72,11 +110,36 @@
     Py_RETURN_NONE;
 }
 
+// There is no way to close the stream, so it is open for as long as it exists.
+PyObject* streamClosed(PyObject*, void*) {
+    Py_RETURN_FALSE;
+}
+
+PyObject* streamEncoding(PyObject*, void*) {
+    return PyUnicode_FromString(kEncoding);
+}
+
+PyObject* streamErrors(PyObject*, void*) {
+    return PyUnicode_FromString(kEncodingErrors);
+}
+
 PyMethodDef errorStreamMethods[] = {
     {"flush", streamFlush, METH_VARARGS, nullptr},
     {"write", streamWrite, METH_VARARGS, nullptr},
     {"writelines", streamWritelines, METH_VARARGS, nullptr},
+    {"isatty", streamIsatty, METH_VARARGS, nullptr},
+    {"readable", streamReadable, METH_VARARGS, nullptr},
+    {"seekable", streamSeekable, METH_VARARGS, nullptr},
+    {"writable", streamWritable, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No entry has a setter, so Python refuses to assign to these attributes.
+PyGetSetDef errorStreamAttributes[] = {
+    {"closed", streamClosed, nullptr, nullptr, nullptr},
+    {"encoding", streamEncoding, nullptr, nullptr, nullptr},
+    {"errors", streamErrors, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject makeErrorStreamType() {
@@ -88,6 +151,7 @@
     // Without Py_TPFLAGS_BASETYPE Python refuses to subclass the type.
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_methods = errorStreamMethods;
+    type.tp_getset = errorStreamAttributes;
     return type;
 }
 
